While one thread runs the initialiser of a local static, any other thread that needs the first use of a different local static is blocked until that initialiser ends. If the initialiser itself waits for such a thread, or for a lock that it holds, the program hangs for good. Threads should wait only when another thread is initialising the very static they need. An initialiser must still be able to use other statics, a failed initialisation must still be retried, and re-entering a static from its own initialiser must not start to hang. The pthread layer must stay out.

The guard functions decide who constructs a local static. Today __cxa_guard_acquire enters GuardLock, a single critical section for the whole process, and returns 1 while still holding it. Once 1 is returned, the lock is left only in __cxa_guard_release or __cxa_guard_abort, so it is held for the full run of the initialiser, however long that is and whatever it does.

That is stronger than the language asks for. A thread has to wait when the static it needs is being initialised by someone else. Under the present lines it also waits when any unrelated static is being initialised, because EnterCriticalSection does not know which guard the caller came for. Usually this costs only a delay, but it becomes a deadlock as soon as the initialiser depends on the thread that is waiting.

Take two statics, X and Y, and two threads with identifiers 4100 and 4200. Thread 4100 starts to initialise X, gets 1 from __cxa_guard_acquire and holds GuardLock. The initialiser of X starts thread 4200 and waits for it to finish. Thread 4200 reaches Y, finds the first byte of its guard zero and blocks in EnterCriticalSection. Neither thread can move again, although Y is free and nobody is initialising it.

An ordinary application lock leads to the same end without any thread being started. Suppose thread 4200 holds a mutex and reaches Y, while the initialiser of X in thread 4100 wants that mutex. Each then waits for what the other holds. The author of either piece of code has no way to see this, since the shared lock is hidden behind the word static.

The cure is to record the initialisation per static and to keep the shared lock only for looking at that record and changing it. The compiler's inline check uses just the first byte of the guard, and the guard is 64 bits wide in the generic C++ ABI, so the second half can hold the identifier of the initialising thread. Zero means that nobody is at work, which is safe because Windows gives no thread the identifier zero. A static_assert stops the build on a target whose guard is too small for this.

For the waiting I use an SRWLOCK with a CONDITION_VARIABLE. Both belong to Windows, so the pthread layer stays out, which is the reason these functions are replaced at all. They come from the same Windows generation as INIT_ONCE, which the present lines already rely on. Both also have static initialisers, so GuardLock no longer needs GuardLockMade and MakeGuardLock to set it up on first use.

The critical section was chosen for being re-entrant, and an SRWLOCK is not. That no longer matters, because no initialiser runs under the lock. A thread that is initialising X and reaches Y takes the lock afresh, finds Y without an owner, writes its own identifier into the guard of Y and goes on. A critical section would work with a condition variable too, but it would keep the one-time set-up for no benefit.

One condition variable serves all statics. A separate one for each would need storage that the guard does not have. The price is that a thread waiting for X may also wake when Y is finished. It then checks its own guard again in a loop, which is needed anyway because condition variables may wake without cause. I wake all waiters and not just one, since a single wake-up could reach a thread that is waiting for a different static.

In the example, thread 4100 now writes 4100 into the guard of X, releases the lock and returns 1. Thread 4200 takes the lock, finds the first byte of Y zero and its owner 0, writes 4200 and also returns 1. It completes Y, sets the first byte to 1, clears the owner and ends, so the initialiser of X gets what it was waiting for. If thread 4200 needs X instead, it reads the owner 4100 and sleeps, which is correct, because X really is unfinished.

Failure needs the same care as success. When an initialiser throws, __cxa_guard_abort clears the owner and leaves the first byte at zero. The waiters wake, and the first to take the lock finds a static that is neither done nor owned, so it becomes the new owner and gets 1. The others see its identifier and sleep again. That matches today's result, where leaving the critical section lets the next thread in to find the guard still not done.

Re-entering the same static from its own initialiser is undefined in the language, but my change must not turn it into a silent hang. Today the re-entrant lock lets the thread in and __cxa_guard_acquire returns 1 again. With a plain check for an owner the thread would sleep waiting for itself, so the check ignores an owner equal to the calling thread and still returns 1. The inner run's end clears the owner early; if it ends by an exception that the outer run swallows, another thread may start on that static sooner than today. I accept that in code that is already broken.

There is one other arrangement that the global lock happens to hide. If the initialiser of X uses Y and the initialiser of Y uses X, two threads can now each own one and wait for the other. Such a pair is a cycle, though: a single thread following it comes back to a static that it is still initialising, which is the undefined case above. I do not think it justifies blocking every unrelated static.

Memory ordering stays simple. The owner is read and written only under GuardLock, so it needs no atomic access. The first byte is still read without the lock on the fast path, so it keeps its acquire load and its release store, and a thread that sees 1 also sees the constructed object. Release and abort differ only in whether that byte is set, so I put their common part into one helper. The comment that describes the process-wide critical section becomes false and has to describe the new arrangement.

A test should pin down the hang first: an initialiser starts a thread that uses a different static, and waits for it with a time limit, so that a regression fails and does not block the run. Further cases are several threads racing for one slow static with exactly one construction, an initialiser that uses another static, and one that throws on its first attempt and succeeds on the next while another thread is waiting.

@@ -57,23 +57,53 @@
 
 // A local static's first use is guarded by these. The library's versions wait on a pthread
 // condition, which brings the whole pthread layer (threads, read-write locks, condition
-// variables: about 25 KB) into programs that start their few threads with CreateThread. One
-// process-wide critical section does the same: it lets a thread that is initialising one static
-// initialise another (it is re-entrant) and makes every other thread wait until it is done.
+// variables: about 25 KB) into programs that start their few threads with CreateThread. Windows'
+// own lock and condition variable do the same without it.
+//
+// Each static is waited for on its own: its guard names the thread that is initialising it, and
+// only threads that need that very static wait. No lock is held while an initialiser runs, so it
+// may use other statics, and it may wait for a thread (or for a lock of a thread) that is itself
+// at the first use of another static.
 
 namespace {
 
-CRITICAL_SECTION GuardLock;
-INIT_ONCE GuardLockMade = INIT_ONCE_STATIC_INIT;
+// Held only while a guard is looked at or changed, never while an initialiser runs.
+SRWLOCK GuardLock = SRWLOCK_INIT;
 
-BOOL CALLBACK MakeGuardLock(PINIT_ONCE, PVOID, PVOID*)
-{
-    InitializeCriticalSection(&GuardLock);
-    return TRUE;
-}
+// Woken whenever an initialiser ends, whether it succeeded or threw. One serves all statics:
+// a thread that wakes looks at its own guard again.
+CONDITION_VARIABLE GuardChanged = CONDITION_VARIABLE_INIT;
 
 // The compiler's inline check reads the guard's first byte: non-zero means done.
 bool Done(__cxxabiv1::__guard* Guard) { return __atomic_load_n(reinterpret_cast<char*>(Guard), __ATOMIC_ACQUIRE); }
+
+// The guard's second half is ours to use: the identifier of the thread that is initialising the
+// static, zero when none is (Windows gives no thread the identifier zero). Read and written only
+// under GuardLock.
+static_assert(sizeof(__cxxabiv1::__guard) >= 2 * sizeof(DWORD), "the guard has no room for its owner");
+DWORD& Owner(__cxxabiv1::__guard* Guard) { return reinterpret_cast<DWORD*>(Guard)[1]; }
+
+// Whether thread Self has to wait for the static: another thread is initialising it. A thread
+// that comes back to a static it is initialising itself does not wait, or it would wait for ever.
+bool Busy(__cxxabiv1::__guard* Guard, DWORD Self)
+{
+    if (Done(Guard))
+        return false;
+    const DWORD Thread = Owner(Guard);
+    return Thread != 0 && Thread != Self;
+}
+
+// The initialiser has ended. If it threw, the static is free again and the next thread that
+// needs it tries anew.
+void EndInitialiser(__cxxabiv1::__guard* Guard, bool Succeeded) noexcept
+{
+    AcquireSRWLockExclusive(&GuardLock);
+    if (Succeeded)
+        __atomic_store_n(reinterpret_cast<char*>(Guard), 1, __ATOMIC_RELEASE);
+    Owner(Guard) = 0;
+    ReleaseSRWLockExclusive(&GuardLock);
+    WakeAllConditionVariable(&GuardChanged);
+}
 
 } // namespace
 
@@ -83,22 +113,24 @@
 {
     if (Done(Guard))
         return 0;
-    InitOnceExecuteOnce(&GuardLockMade, MakeGuardLock, nullptr, nullptr);
-    EnterCriticalSection(&GuardLock);
-    if (Done(Guard)) {
-        LeaveCriticalSection(&GuardLock);
-        return 0;
-    }
-    return 1; // the caller initialises, then releases or aborts, still holding the lock
+    const DWORD Self = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&GuardLock);
+    while (Busy(Guard, Self))
+        SleepConditionVariableSRW(&GuardChanged, &GuardLock, INFINITE, 0);
+    // Either the static is done, or nobody else is at it and this thread takes it.
+    const bool Mine = !Done(Guard);
+    if (Mine)
+        Owner(Guard) = Self;
+    ReleaseSRWLockExclusive(&GuardLock);
+    return Mine ? 1 : 0; // on 1 the caller initialises, then releases or aborts
 }
 
 void __cxa_guard_release(__guard* Guard) noexcept
 {
-    __atomic_store_n(reinterpret_cast<char*>(Guard), 1, __ATOMIC_RELEASE);
-    LeaveCriticalSection(&GuardLock);
+    EndInitialiser(Guard, true);
 }
 
-void __cxa_guard_abort(__guard*) noexcept { LeaveCriticalSection(&GuardLock); }
+void __cxa_guard_abort(__guard* Guard) noexcept { EndInitialiser(Guard, false); }
 }
 } // namespace __cxxabiv1
 
